When a catalogue yields no capsule for a machine, the boot records that choice without saying why on the screen. An operator cannot tell an index that forgot this model from one whose capsules are below the machine's version floor or held back by their phase, or from a machine whose hardware IDs cannot name its model. Each calls for a different remedy.

When nothing is chosen, the screen should give the reason that applies, with the number of capsules held back by the floor and by the phase. The choice itself and the settings must stay as they are.

After `CatalogChoose` returns, the present code acts on two cases only: if the choice is not `CatalogNoImage`, `TakeEntry` copies the chosen entry into the settings, and if it is `CatalogUpToDate` with `Settings->Update` set, it becomes `CatalogFetch`. For `CatalogNoImage` there is no branch, so `Catalog->Choice` holds the answer and nothing is printed at that point. The three causes of that answer are lost, because an enumeration value cannot carry them.

The rules for the choice are known from the declaration of `CatalogChoose`: an entry must name this machine, must not be below the floor, and must include the machine in its phase. An empty result therefore means that every entry failed at least one of these tests. A fourth situation sits behind the first test. If the machine has no hardware ID that names one model, no entry can match it, and correcting the index would not help. That is the case when the firmware publishes no SMBIOS table.

I want to explain the result here, where the index, the machine's facts and the catalogue's file name are all at hand. Later it is too late: the index is a pool allocation of this function, and what goes back in `BOOT_CATALOG` is the choice, a version and a size. Carrying the reasons out would mean extending that structure and changing both boot paths that call `ChooseFromIndex`. Printing from the empty branch serves both of them without touching either.

The explanation has to agree with the choice, so I ask the same questions instead of inventing new ones. `EcHwIdsMatch` is documented as the one rule for whether a GUID names the machine, and `CatalogInPhase` answers for the phase. The floor test is `Entry->Version < Machine->LowestSupported`, so an entry exactly at the floor is not counted as below it. I test the floor before the phase and count each entry once. An entry that fails both is reported under the floor, because waiting for a wider phase would not make it acceptable.

Take a machine whose floor is 0x00000200 and an index named CATALOG.TXT with one entry for it, version 0x00000102 and phase 100. Today the choice is `CatalogNoImage`, the `if` is skipped and the screen gets no reason. With the new branch it shows "Capsules in CATALOG.TXT for this machine but below its version floor 0x00000200: 1." The operator then knows that the index needs a newer capsule, not another hardware ID.

Now let the same index hold version 0x00000300 with phase 10, and let the machine's draw be 57. The draw must be below the phase, and 57 is not below 10, so today the result is the same silence. The new line is "Capsules in CATALOG.TXT for this machine but held back by their phase: 1." If both entries are present, both lines appear, each with a count of 1. If neither entry names the machine, both counts stay at zero and the line is "CATALOG.TXT lists no capsule for this machine."

The machine without a usable ID is handled first and returns early. Its own loop asks `EcHwIdNamesModel` for the numbers below `EC_HWID_MODEL_IDS`, which are the only IDs a capsule may name a machine by. Without this check such a machine would be told that the index lists nothing for it, which is true but sends the operator to the wrong place. An index with no entries needs no special handling: the counting loop does not run, and the "lists no capsule" line is correct.

A machine without a version record has a floor of 0, and no unsigned version is below 0, so the floor count stays at zero. Because each count is printed only when it is not zero, the screen never mentions a floor of 0x00000000 to such a machine. The counters are `UINT32`, which matches `%u` in the format, and an index is limited to 1024 entries, so they cannot overflow.

The new branch only reads the index and the machine's facts and writes to the console. It assigns neither `Status` nor `Catalog->Choice`, and it leaves the settings alone, so callers go on to handle an empty choice as they do now. I also keep "nothing was done" out of these lines, because this is not a failure and the run that follows still logs the decision. The comment at the top of the file gains a clause about the reason on the screen.

A test should use one index per reason and check the line it produces, plus one index that mixes a floor entry and a phase entry and expects both lines. It should also cover an entry exactly at the floor but outside its phase, which must count under the phase, and a machine with no model ID facing a non-empty index. Finally, an index that yields a capsule should print none of these lines.

@@ -1,7 +1,8 @@
 /** @file
   The machine's side of a catalogue: from the index and what the machine
   knows of itself (its hardware IDs, the floor in its version record, its
-  identity) to the one capsule it fetches, or to nothing.
+  identity) to the one capsule it fetches, or to nothing, and then the
+  screen says why.
 
   Nothing from the index is trusted: the capsule it names is then run as
   image=NAME crc32=CRC32 is, with the signature, machine and floor checks
@@ -80,6 +81,27 @@
 }
 
 /**
+  Whether the machine has a hardware ID that names its model alone; without
+  one, no index can name it.
+**/
+STATIC
+BOOLEAN
+HasModelId (
+  IN CONST EC_HWIDS  *Ids
+  )
+{
+  UINTN  Number;
+
+  for (Number = 0; Number < EC_HWID_MODEL_IDS; Number++) {
+    if (EcHwIdNamesModel (Ids, Number)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
   Name the chosen capsule in the settings as image=NAME crc32=CRC32.
 **/
 STATIC
@@ -101,6 +123,56 @@
   Settings->Crc          = Entry->Crc;
   Catalog->Version       = Entry->Version;
   Catalog->Size          = Entry->Size;
+}
+
+/**
+  Say on the screen why the index gave this machine no capsule, by the rules
+  CatalogChoose goes by. An entry below the floor counts there alone.
+**/
+STATIC
+VOID
+TellNoImage (
+  IN CONST EC_CATALOG       *Index,
+  IN CONST CATALOG_MACHINE  *Machine,
+  IN CONST CHAR16           *FileName
+  )
+{
+  CONST CATALOG_ENTRY  *Entry;
+  UINTN                Number;
+  UINT32               BelowFloor;
+  UINT32               OutOfPhase;
+
+  if (!HasModelId (Machine->Ids)) {
+    Print (Ucs2 (u"This machine has no hardware ID that names its model; %s cannot offer it a capsule.\r\n"), FileName);
+    return;
+  }
+
+  BelowFloor = 0;
+  OutOfPhase = 0;
+  for (Number = 0; Number < Index->Count; Number++) {
+    Entry = &Index->Entry[Number];
+    if (!EcHwIdsMatch (Machine->Ids, &Entry->HwId, NULL)) {
+      continue;
+    }
+
+    if (Entry->Version < Machine->LowestSupported) {
+      BelowFloor++;
+    } else if (!CatalogInPhase (Machine->Identity, Entry)) {
+      OutOfPhase++;
+    }
+  }
+
+  if ((BelowFloor == 0) && (OutOfPhase == 0)) {
+    Print (Ucs2 (u"%s lists no capsule for this machine.\r\n"), FileName);
+  }
+
+  if (BelowFloor != 0) {
+    Print (Ucs2 (u"Capsules in %s for this machine but below its version floor 0x%08x: %u.\r\n"), FileName, Machine->LowestSupported, BelowFloor);
+  }
+
+  if (OutOfPhase != 0) {
+    Print (Ucs2 (u"Capsules in %s for this machine but held back by their phase: %u.\r\n"), FileName, OutOfPhase);
+  }
 }
 
 EFI_STATUS
@@ -139,6 +211,8 @@
     Catalog->Choice = CatalogChoose (Index, &Machine, &Chosen);
     if (Catalog->Choice != CatalogNoImage) {
       TakeEntry (&Index->Entry[Chosen], Settings, Catalog);
+    } else {
+      TellNoImage (Index, &Machine, Settings->Catalog);
     }
 
     //
